The GUI test support for the main window repeats itself. A button press is built by hand both when the account picker is opened and when the drive chooser is confirmed. Reading an environment variable that may be unset is also written twice, and the name of the cache variable is spelled out four times. The account picker's title is kept apart from whether a picker was shown at all. Please have each of these expressed in one place, so that a slip in one copy cannot go unnoticed. Tests built on this support must behave exactly as they do today.

This is support code that runs the real main window inside a test, and its faults are small repetitions rather than wrong results. Two functions build a `wxEVT_BUTTON` event by hand, two read an environment variable and deal with a null pointer in their own way, and `"XDG_CACHE_HOME"` is written out four times across `SetUp` and `TearDown`. I want each of these in one place without changing what any test receives.

The cache variable matters most, because its copies depend on each other. `SetUp` reads it, remembers whether it existed and redirects it to the case's own `cache` path, and `TearDown` puts it back or unsets it. If one of the four strings were misspelled, everything would still compile, and a case could leave its redirected folder behind for the next one. A single constant, `kCacheVariable`, turns such a slip into a compile error. `"LC_ALL"` stays a literal: it is only set and unset, and nothing is saved from it.

For reading, `std::getenv` gives a null pointer for an unset variable, and both readers must allow for that. `SetUp` compares the pointer with `nullptr` and then tests it again before copying. `PickDrive::OnInvoked` replaces it with an empty text inside the expectation. A helper that returns `std::optional<std::string>` states the distinction once: no value means unset, and an empty string means set but empty. `std::optional` is already the return type of `AccountPickerTitle`, so it brings no new idiom here.

It would be tidier to keep that optional as the saved state, instead of `m_hadCache` and `m_savedCache`. Those members are declared in the fixture's header, however, and I want this change to stay inside the implementation. So `SetUp` fills both members from the optional with `has_value()` and `value_or("")`, and `TearDown` keeps its branch on `m_hadCache`. The comment about telling an unset variable from an empty one remains true as it stands.

The three possible starting states show that the restoring is unchanged. With the variable unset, today `m_hadCache` is false and `m_savedCache` is not assigned; afterwards `m_hadCache` is false and `m_savedCache` is assigned an empty string, which `TearDown` does not read on that branch, so the variable is unset again either way. With the variable set to an empty text, `m_hadCache` is true and the restored value is empty in both versions. With `/tmp/c`, both versions save and restore `/tmp/c`.

The two button presses differ in one detail that a shared helper must respect. `AccountPickerTitle` sets the button as the event object, while `PickDrive` sends `wxID_OK` to the dialog and sets no event object. I therefore give `SendButtonEvent` a `source` parameter that defaults to null, which is also what a fresh `wxCommandEvent` carries. Passing the receiver as the source every time would make the helper shorter, but the drive chooser's handler would then see the dialog as the event object where it sees none today. Its handler probably ignores that, but a refactoring has no need to depend on it.

The helper goes through `GetEventHandler()->ProcessEvent`, exactly as both places do now, so any pushed event handlers still take part. It is also synchronous, and `AccountPickerTitle` relies on this: the call does not return until the modal picker has closed. The existing comment explains that the watcher has to exist before the click, and that order is kept, since `picker` is still constructed before the event is sent.

`AccountPickerTitle` also keeps one fact in two places. The lambda writes a plain `wxString`, and after the click the function asks `picker.Shown()` whether that string means anything. The lambda runs only when a picker has come up, and `WhenShown` marks itself as shown just before running it. An optional title assigned in the lambda therefore holds a value in exactly the cases where `Shown()` is true. The function can simply return it.

If a picker opens with the title `Selection of account (2024)`, the present code stores that text, finds `Shown()` true and returns it; the new code assigns the same text to the optional and returns it. If no picker opens, the present code returns `std::nullopt`, and the new code returns the optional it never assigned. A picker whose title is empty is the case where a careless version would go wrong. Testing the string for emptiness would report that no picker was shown, whereas the optional still holds a value, as the result does today.

In `PickDrive::OnInvoked`, the drive list is reached through `dlg->DriveList` four times, so I take a reference to it once, after `TransferDataToWindow` has filled it. The expectation keeps its meaning: `C=/a;D=/b` splits into 2 entries and an unset variable gives 0, as the comment says. I pass the text to `wxStringTokenize` with `c_str()`, so the conversion to `wxString` still starts from a `const char*`. The selection loop keeps its order, so if several lines started with the same letter and a space, the last would still end up selected.

I considered a helper for `TransferDataToWindow` as well, since a hooked dialog always has to be filled by hand. A wrapper around a single call with no arguments would only hide a name that every wxWidgets programmer knows, so I leave it as it is. The helpers I do add sit in an unnamed namespace, which keeps them out of the way of the test files that link against this support code.

The tests that already use the fixture exercise most of this: some read the picker's title, and others start the frame and close it again. If I wanted to pin the refactoring down further, I would check that `AccountPickerTitle` gives no value when no picker opens, and that the cache variable comes back unset, empty or filled according to how it was before `SetUp`. The drive chooser is already guarded by its own count expectation, which runs whenever the script answers a dialog.

@@ -19,6 +19,30 @@
 #include <wx/listbox.h>
 #include <wx/tokenzr.h>
 
+namespace {
+
+// SetUp points this variable into the case's own folder, and TearDown puts back what it was.
+const char kCacheVariable[] = "XDG_CACHE_HOME";
+
+// The value of an environment variable, or nothing when it is not set. A variable set to an empty
+// text has a value, the empty one.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Has `receiver` process the press of the button `id`, and returns once it is handled: after the
+// closing of any modal dialog the press opens. `source` is the button the event names as its
+// origin, null for an event that names none.
+void SendButtonEvent(wxWindow& receiver, int id, wxObject* source = nullptr) {
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    press.SetEventObject(source);
+    receiver.GetEventHandler()->ProcessEvent(press);
+}
+
+} // namespace
+
 // The frame holds the day in several forms that must agree, so they are all set together:
 // "2024-03-06" also gives the year text "2024".
 void SetFrameToday(Accounts& frame, const wxString& isoDay) {
@@ -29,17 +53,15 @@
 }
 
 std::optional<wxString> AccountPickerTitle(Accounts& frame) {
-    wxString title;
+    // Holds a value only once a picker was shown, even one with an empty title.
+    std::optional<wxString> title;
     // The watcher has to exist before the click, because a modal dialog keeps ProcessEvent from
     // returning until it is closed.
     WhenShown<ChoixCompte> picker([&title](ChoixCompte& d) {
         title = d.GetTitle();
         d.EndModal(wxID_CANCEL);
     });
-    wxCommandEvent click(wxEVT_BUTTON, frameid::AccountsButton);
-    click.SetEventObject(frame.AccountsButton);
-    frame.AccountsButton->GetEventHandler()->ProcessEvent(click);
-    if (!picker.Shown()) return std::nullopt;
+    SendButtonEvent(*frame.AccountsButton, frameid::AccountsButton, frame.AccountsButton);
     return title;
 }
 
@@ -47,21 +69,21 @@
     setenv("LC_ALL", "C", 1);
     // The list of checked year files is the case's own: what another case or run checked says
     // nothing of this case's files.
-    const char* cache = std::getenv("XDG_CACHE_HOME");
+    const std::optional<std::string> cache = EnvironmentValue(kCacheVariable);
     // Whether the variable existed is kept separately, so that TearDown can tell an unset one from
     // an empty one.
-    m_hadCache = cache != nullptr;
-    if (cache) m_savedCache = cache;
-    setenv("XDG_CACHE_HOME", drives.Path("cache").utf8_str().data(), 1);
+    m_hadCache = cache.has_value();
+    m_savedCache = cache.value_or("");
+    setenv(kCacheVariable, drives.Path("cache").utf8_str().data(), 1);
 }
 
 void DataFolderFrameTest::TearDown() {
     CloseFrame();
     unsetenv("LC_ALL");
     if (m_hadCache)
-        setenv("XDG_CACHE_HOME", m_savedCache.c_str(), 1);
+        setenv(kCacheVariable, m_savedCache.c_str(), 1);
     else
-        unsetenv("XDG_CACHE_HOME");
+        unsetenv(kCacheVariable);
 }
 
 Accounts* DataFolderFrameTest::ShowFrame(const wxString& today) {
@@ -99,16 +121,16 @@
 
 int PickDrive::OnInvoked(ChoixDisque* dlg) const {
     dlg->TransferDataToWindow(); // a hooked dialog is never shown
-    const char* drives = std::getenv("QUENDRIX_DRIVES");
+    wxListBox& list = *dlg->DriveList;
+    const std::string drives = EnvironmentValue("QUENDRIX_DRIVES").value_or("");
     // The list must offer one line per entry of the variable: "C=/a;D=/b" calls for 2, an unset
     // variable for 0.
-    EXPECT_EQ(dlg->DriveList->GetCount(), wxStringTokenize(drives ? drives : "", ";").size());
+    EXPECT_EQ(list.GetCount(), wxStringTokenize(drives.c_str(), ";").size());
     // The letter is matched together with the space after it; if no line fits, the dialog's own
     // selection stays.
-    for (unsigned i = 0; i < dlg->DriveList->GetCount(); ++i)
-        if (dlg->DriveList->GetString(i).StartsWith(m_letter + " ")) dlg->DriveList->SetSelection(i);
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    dlg->GetEventHandler()->ProcessEvent(ok);
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        if (list.GetString(i).StartsWith(m_letter + " ")) list.SetSelection(i);
+    SendButtonEvent(*dlg, wxID_OK);
     return dlg->GetReturnCode();
 }
 
